The test functions decoded, encoded and recoded each repeat the same scheme by hand: run the case in one piece, run it again in small slices, and compare every result with the first. Each has its own slicing loop and its own condition for recognising the reference run. In decoded and recoded that condition also matches a later run for some short inputs, so the reference is set a second time. The scheme should be written once and used by all three, with the same slice sizes, the same returned texts and a failure message that still names the step.

The three functions decoded, encoded and recoded differ in what they drive, but they share one frame. Each declares an empty string first, loops over three step sizes, builds fresh objects for each step, feeds the input in slices, stores the output of one particular step in first, and expects the output of every step to equal first. The steps are the input size plus one, 1 and 5 in decoded, 4096, 1 and 2 in encoded, and the body size plus one, 1 and 3 in recoded. A reader has to compare the three copies line by line to see that the frame is the same.

The least pleasant line in that frame is the conditional assignment. It reads first = step == octets.size() + 1 ? text.told : first, so the loop recognises the reference run by its step value and otherwise assigns first to itself. The intent is simply that the first run sets the expectation. Because the code expresses this through the value of the step, it depends on no later step having the same value.

That assumption does not hold for all inputs. If decoded gets four octets, octets.size() + 1 is 5, which is also the third step. If it gets an empty string, the first step is 1, which is also the second. In recoded a body of two octets makes the first step 3, which again equals the last one. In these cases first is overwritten by a later run, and that run is then compared with itself.

Take the four octets x=41 as quoted-printable input to decoded. The steps are 5, 1 and 5. The first run should tell xA followed by the end mark, so first holds that text, and the run with step 1 is compared with it. The third run then replaces first with its own output before EXPECT_EQ looks at it, so that comparison cannot fail. With the new code the first output is a constant, and the runs with steps 1 and 5 are both compared with it. The function still returns xA, the text in front of the mark.

I do not want to overstate this. A repeated step feeds exactly the same slices as the first run, so a deterministic decoder gives the same output, and no difference between slice sizes goes unnoticed today. The gain is that the code says what it means: one reference run, then the others. The reason for the change is the repeated frame, and the odd condition disappears along with it.

I put the frame into sameInSteps, which takes the step for the whole run, a list of smaller steps and a callable that produces the output for a given step. It calls the callable once with the first argument, keeps the result in a const string, and then loops over the list with EXPECT_EQ. Keeping the reference step as its own parameter means that nothing has to be recognised inside the loop. It also avoids running the reference case twice, which would happen if all three steps stood in one list and the first element were used both before and inside the loop.

The second repeated part is the slicing. decoded and recoded walk over the whole input with substr(at, step), while encoded walks over one line of the text and bounds the slice with std::min(step, end - at), because substr on the full text would otherwise run past the line. If encoded first takes the view of its line, the bound is no longer needed, since substr already stops at the end of that view. All three can then use inSlices, which passes each slice to a callable. The std::min that computes end stays, because it handles the last line without a line feed.

For the text ab, a line feed and c in encoded, the first line goes from 0 to 2. With step 1 the encoder gets a and b as two calls, and with step 2 or 4096 it gets ab in one call, followed by a crLf line end. The last line is c alone and gets no line end. The new code makes the same calls in the same order. An empty line gives an empty view, so text is not called at all and only lineEnd is, just as the present inner loop does nothing when from equals end.

I considered a common base class or a fixture that owns the sink and the scanner, but that would tie together things that really differ. decoded writes an empty line first and clears what it told, encoded has no scanner, and recoded must keep the consumer alive while the scanner holds its address. Lambdas leave those lines where they are, with the same construction and destruction order in every run. I also keep scanner.finish() in the callers, because decoded has to call endPart on the decoder right after it.

The callable can be a plain template parameter, since everything lives in this one file and nothing is gained by wrapping it in std::function. The steps come as a std::initializer_list of std::size_t, so the calls can write {1, 5} without the std::size_t{1} casts that the present range-for needs for type deduction. This calls for the initializer_list header, and I include string_view as well because the new signatures use it directly. Each lambda returns a copy of told or text, so nothing refers to the local sink once it is gone.

What changes for someone reading a failure is small. The message still ends with "in steps of" and the step, but the reported line is now the one in the shared function, and the compared expression is the call to the callable. Google Test prints the name of the running test, which should be enough to find the case. The check remains a non-fatal EXPECT_EQ, so the remaining steps still run after a mismatch and the calling test still compares the returned text.

No new test is needed, because these functions are themselves part of the checks and no expected text changes. What has to hold is that every case still runs with the same three steps, that the whole input goes first, and that decoded still cuts its result at the first end mark. The comments about the steps stay next to the calls, with decoded's reworded to speak of a first run.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -46,30 +48,44 @@
     TextDecoder* m_decoder;
 };
 
+/// Gives the octets to `take` in slices of the step, the last one shorter where they do not fill it.
+template <class Take>
+void inSlices(std::string_view octets, std::size_t step, const Take& take) {
+    for (std::size_t at = 0; at < octets.size(); at += step) {
+        take(octets.substr(at, step));
+    }
+}
+
+/// What `outputWith` gives for the step `whole`; with each of the smaller steps it must give the same.
+template <class Output>
+std::string sameInSteps(std::size_t whole, std::initializer_list<std::size_t> smaller, const Output& outputWith) {
+    const std::string first = outputWith(whole);
+    for (const std::size_t step : smaller) {
+        EXPECT_EQ(outputWith(step), first) << "in steps of " << step;
+    }
+    return first;
+}
+
 std::string decoded(TransferEncoding encoding, const std::string& octets, bool isFollowed = false) {
-    std::string first;
-    // The first step, one longer than the input, writes it in one call and sets the output that
-    // the 1- and 5-octet splits must match. The scanner first gets an empty line, so it reads no
-    // header block and every line behind it is body; what that line gave the sink so far is
-    // cleared. endPart is called on the decoder only after the scanner is finished.
-    for (const std::size_t step : {octets.size() + 1, std::size_t{1}, std::size_t{5}}) {
+    // The first run, with a step one longer than the input, writes it in one call and sets the
+    // output that the 1- and 5-octet splits must match. The scanner first gets an empty line, so it
+    // reads no header block and every line behind it is body; what that line gave the sink so far
+    // is cleared. endPart is called on the decoder only after the scanner is finished.
+    const std::string told = sameInSteps(octets.size() + 1, {1, 5}, [&](std::size_t step) {
         Text text;
         const std::unique_ptr<TextDecoder> decoder = decoderOf(encoding, text);
         Decoding decoding(*decoder);
         BodyScanner scanner({&decoding});
         scanner.write("\n"); // no header
         text.told.clear();
-        for (std::size_t at = 0; at < octets.size(); at += step) {
-            scanner.write(std::string_view(octets).substr(at, step));
-        }
+        inSlices(octets, step, [&](std::string_view slice) { scanner.write(slice); });
         scanner.finish();
         decoder->endPart(isFollowed);
         // The empty line in front belongs to base64 as any line of it.
-        first = step == octets.size() + 1 ? text.told : first;
-        EXPECT_EQ(text.told, first) << "in steps of " << step;
-    }
+        return text.told;
+    });
     // The result is the text before the first "|", so the mark of the part's end is not compared.
-    return first.substr(0, first.find('|'));
+    return told.substr(0, told.find('|'));
 }
 
 std::string quotedDecoded(const std::string& octets) {
@@ -142,30 +158,26 @@
 /// A text, encoded. "\n" in it ends lines with CR LF.
 std::string encoded(TransferEncoding encoding, const std::string& text, QuotedStyle style = QuotedStyle::least,
                     bool lineFeeds = false, bool isFollowed = false) {
-    std::string first;
     // Each line's text is written in slices of the step, 4096 taking a line in one call; every
     // line feed becomes a crLf line end, never text, and a last line without one gets none. The
     // output with 4096 is the one that slices of 1 and 2 must match.
-    for (const std::size_t step : {std::size_t{4096}, std::size_t{1}, std::size_t{2}}) {
+    return sameInSteps(4096, {1, 2}, [&](std::size_t step) {
         Kept out;
         const std::unique_ptr<TextSink> encoder = encoderOf(encoding, out, style, lineFeeds);
         for (std::size_t from = 0; from < text.size();) {
             // find gives npos when no line feed is left and min bounds it to the size; from then
             // passes the size and the loop ends.
             const std::size_t end = std::min(text.find('\n', from), text.size());
-            for (std::size_t at = from; at < end; at += step) {
-                encoder->text(std::string_view(text).substr(at, std::min(step, end - at)));
-            }
+            inSlices(std::string_view(text).substr(from, end - from), step,
+                     [&](std::string_view slice) { encoder->text(slice); });
             if (end != text.size()) {
                 encoder->lineEnd(LineEnd::crLf);
             }
             from = end + 1;
         }
         encoder->endPart(isFollowed);
-        first = step == 4096 ? out.text : first;
-        EXPECT_EQ(out.text, first) << "in steps of " << step;
-    }
-    return first;
+        return out.text;
+    });
 }
 
 std::string quotedEncoded(const std::string& text, QuotedStyle style = QuotedStyle::least) {
@@ -289,22 +301,17 @@
 
 /// A message of one part.
 std::string recoded(const std::string& body, const Recoding& recoding) {
-    std::string first;
     // Each split of the body must give the same message, the one-call write setting it. recode
     // gives the consumer that writes the message into out; it is declared before the scanner that
     // holds its address.
-    for (const std::size_t step : {body.size() + 1, std::size_t{1}, std::size_t{3}}) {
+    return sameInSteps(body.size() + 1, {1, 3}, [&](std::size_t step) {
         Kept out;
         const UndoingPtr undoing = recode(out, recoding);
         BodyScanner scanner({undoing.get()});
-        for (std::size_t at = 0; at < body.size(); at += step) {
-            scanner.write(std::string_view(body).substr(at, step));
-        }
+        inSlices(body, step, [&](std::string_view slice) { scanner.write(slice); });
         scanner.finish();
-        first = step == body.size() + 1 ? out.text : first;
-        EXPECT_EQ(out.text, first) << "in steps of " << step;
-    }
-    return first;
+        return out.text;
+    });
 }
 
 // A text header in UTF-8 with quoted-printable, ended by an empty line.
